Sign-up for the sharing site can store a user's record and only then find out that the shared FTP account is unreachable. The user is told that registration failed, yet the name is already taken, so a second attempt with it is refused.

A sign-up whose FTP connection cannot be made should store no record. A downloaded account file that names no free host should count as a failed download and leave the account read earlier in place. Once the record is stored, a failed folder creation should get one more try on a new connection before the sign-up is refused.

The sign-up uses two servers: the https service that keeps the account record, and the shared FTP account that holds the user's folder. At present `ConnectSharingFTPHost` is first called after the stored record has been checked, in the same expression as `MakeSharingUserFolder`. An FTP server that is down is therefore noticed only when the record already exists. The function then calls `refuse(failed)` and returns false, but the record stays.

This matters because the name look-up earlier in the sign-up refuses a name that already has a record. The user sees a failure, tries again with the same name, and probably learns that it is taken. The function has no step that withdraws a record, so the practical remedy is not to send one until the FTP account has accepted the log-in.

Take the user "annabel" with a valid password and an FTP server that does not answer. Under the present lines the service confirms the record, `made` becomes false and the sign-up is refused with "annabel" already stored. Under the new lines `ConnectSharingFTPHost` returns false before the update is even built, so the sign-up is refused with the same `failed` text and "annabel" has no record. When the server is back, the same input can go through.

There is a related weakness in `DownloadFTPLoginFile`. It assigns the result of `ParseSharedAccountFile` to `mShared` and returns "SUCCESS" for any answer that arrived, whatever the answer contains. Suppose the body is an HTML page without a FreeHost line. Today the function reports "SUCCESS" with an empty `freeHost`, and the values read earlier are lost. With the check, the same body gives "ERROR" and `mShared` keeps its former content, which also agrees with the comment above the function that a failure leaves the shared account as it was. I test the host alone, because no connection can be tried without it. Whether an empty user name is legitimate is something I cannot decide from this code.

I considered making the folder before sending the record, which would also cover a server that refuses the folder. The trouble is the opposite failure: if the record is then not confirmed, a folder is left behind. `SharingService` declares no method that removes it, and the next attempt would probably fail because the folder exists. Connecting first, then storing, then making the folder rules out the unreachable server without creating leftovers of another kind. A server that accepts the log-in but refuses the folder still ends with a stored record, as it does now.

The new order has a cost: the FTP connection stands idle while the https request runs. `HttpsGet` allows 60 seconds in total by default, and a server may drop an idle connection in that time. The FTP layer may recover from this by itself, but I do not want to depend on that once the record is stored. If `MakeSharingUserFolder` fails, I therefore connect again and try once more. A permanent refusal costs one extra connection and ends in the same result.

Each refusal after the connection attempt has to close the connection. The present code closes it before the outcome is shown, so that it is not held open while a message waits, and I want to keep that. A scope guard inside the function would run its destructor only after `refuse` had shown the alert, which is the wrong order. A small lambda, `disconnectAndRefuse`, calls `DisconnectSharingFTPHost` first and `refuse(failed)` second, and the three late refusals share it. The success path keeps its own `DisconnectSharingFTPHost` call ahead of the information alert.

Callers see the same return values and the same alert texts from the sign-up. One visible difference is that `FtpClient::connect` may ask whether the password can go unencrypted, and that question now comes before the record is sent. I count this as a gain, since a user who says no ends up without a record. The other is that a sign-up whose record is not confirmed now opens an FTP connection first, where it used to open none.

The comment at the top of the source describes the order of the sign-up steps, so it has to name the connection between fetching the account file and storing the record. The comments at the end of the sign-up change as well, because the connection is no longer opened there.

A test should pin down that an unreachable FTP host makes `SignUpForSharing` return false and that the https server receives no update request. A second test should load a good account file, then serve one without a FreeHost value, and expect "ERROR" with `sharedHostingAccount()` unchanged. A third should drop the FTP connection during the update request and expect the sign-up to succeed with the folder made. The ordinary successful sign-up should still end with the information alert.

@@ -2,9 +2,10 @@
  * Runs the sharing service's sign-up and password change on top of https requests and two separate
  * FTP connections. Each account answer is parsed into one record that the service holds, and the
  * request methods return references to it, so a later request changes what an earlier reference
- * shows. Sign-up looks up the name, fetches the shared account file, stores the record and makes
- * the user's folder, in that order. A password change connects first, then checks the current
- * password and sends the new one.
+ * shows. Sign-up looks up the name, fetches the shared account file, connects to the shared
+ * account, stores the record and makes the user's folder, in that order, so that no record is
+ * stored while the shared account is out of reach. A password change connects first, then checks
+ * the current password and sends the new one.
  */
 #include "publish/SharingService.h"
 
@@ -133,7 +134,12 @@
     const platform::HttpResult result = platform::HttpsGet(*address, browserAgent(), mCaFile);
     if (!result.ok)
         return QStringLiteral("ERROR");
-    mShared = ParseSharedAccountFile(result.body);
+    // An answer that names no host gives an account nothing can connect to. It counts as a failed
+    // download, so that it does not replace an account read earlier.
+    const SharedHostingAccount account = ParseSharedAccountFile(result.body);
+    if (account.freeHost.isEmpty())
+        return QStringLiteral("ERROR");
+    mShared = account;
     return QStringLiteral("SUCCESS");
 }
 
@@ -245,6 +251,17 @@
     // Has to succeed before the shared account is read, since it is what fills it.
     if (!service.GetFTPLoginInfo())
         return refuse(failed);
+    // For the refusals from here on. The connection is closed before the message is shown, so it
+    // is not held open while the message waits. After a failed connection this drops the unused
+    // client.
+    const auto disconnectAndRefuse = [&] {
+        service.DisconnectSharingFTPHost();
+        return refuse(failed);
+    };
+    // Connected before the record is sent: a stored record takes the name, so a sign-up that
+    // failed only afterwards could not be repeated with the same name.
+    if (!service.ConnectSharingFTPHost())
+        return disconnectAndRefuse();
     const SharedHostingAccount& shared = service.sharedHostingAccount();
     // Month/day/year whatever the locale, so the date reaches the service in one order.
     const QString date = ReorderDateToYMD(today.toString(QStringLiteral("M/d/yyyy")));
@@ -265,17 +282,18 @@
     // must come back exactly as they were sent, letter case included.
     if (!stored.valid || stored[SharingCode] != update.code ||
         stored[SharingUserName] != user || stored[SharingPassword] != password)
-        return refuse(failed);
+        return disconnectAndRefuse();
 
     // The record is stored; without the user's folder uploads would fail later, so the
-    // sign-up only counts when the folder was made.
-    const bool made = service.ConnectSharingFTPHost() && service.MakeSharingUserFolder(user);
-    // Closed before the outcome is shown, on failure as well, so the connection is not held open
-    // while a message waits. After a failed connection the folder step was skipped, and this call
-    // drops the unused client.
+    // sign-up only counts when the folder was made. The connection stood idle during the request
+    // above and the server may have dropped it, so a failure gets one more try on a new
+    // connection.
+    const bool made = service.MakeSharingUserFolder(user) ||
+                      (service.ConnectSharingFTPHost() && service.MakeSharingUserFolder(user));
+    if (!made)
+        return disconnectAndRefuse();
+    // Closed before the success message too, so the connection does not wait for the user.
     service.DisconnectSharingFTPHost();
-    if (!made)
-        return refuse(failed);
     ShowAlert(prompter,
               QStringLiteral("You have successful registered on the Kolvane Pro Sharing Site.  "
                              "Please make a note of your user name and password.  You will "
